In FaceAreasAgreeWithTheStoredWindowAreas, a case whose face cannot be built or whose window row is not found ends the whole test, so the remaining cases are never compared. A case whose section widths do not match the window's frame sections, or whose layout is refused, goes on to compare meaningless areas. Such a case should fail on its own, say why, and leave the other cases running.

The test loops over the face cases and opens a SCOPED_TRACE with the case's name in each pass, so it is meant to report per case. Two preconditions inside that loop are ASSERT_TRUE: one on facetest::BuildFace and one on w.FindIndex(1, 0, false). A fatal assertion returns from the enclosing function, and here that function is the whole test body. Suppose three cases run and the second face fails to build. At present the first case is compared, the second reports a failure and the third is never reached, so the output does not tell whether the fault is limited to one layout. With the new lines the second case fails with its own message and `continue` moves on to the third.

Two further preconditions are not checked at all. SetWindowGeometry receives frames.data(), a bare pointer without a length, while the number of sections comes from the window itself, as the loop bound w.GetNumFrames() shows. If SectionWidths(c) returns 4 widths and the window has 7 sections, SetWindowGeometry probably reads three floats past the end of the vector, and the area comparison afterwards works on garbage. In the opposite mismatch, 7 widths for 4 sections, the widths are probably applied to the wrong members. Comparing frames.size() with GetNumFrames() before the call catches both, and the message gives the two counts.

The other unchecked precondition is the layout itself. CF5Set documents m_GeometryRefusal as the reason why the last SetWindowGeometry found no areas that could be calculated, and as empty when they can be. The test ignores it, so a refused layout would only appear as numeric mismatches between the totals, with the actual reason lost. I test it directly after the call and put its text in the failure message. The cases are meant to be ordinary windows whose bars fit, so this string should be empty for each of them.

I considered moving the loop body into a function or a lambda, where ASSERT_TRUE would only leave that one case. That works, but it means wrapping the whole body to change four early exits. ADD_FAILURE followed by `continue` keeps the loop as it is and lets every exit carry its reason. It is no looser than before: ADD_FAILURE marks the test as failed just as a fatal assertion does, and SCOPED_TRACE still adds the case's name because the failure is raised inside its scope.

The early exits skip the rest of the pass, so objects such as `w` are cleaned up by their destructors. The FindIndex assertion already relies on that today. `w` is declared after `lib` and is therefore destroyed first, which is the safe order for a set open on that library. For a case that meets all four preconditions nothing changes: the widths, the bar widths in `ppd` and the call to SetWindowGeometry are the same, and the summing that follows starts from the same stored areas. The behaviour to confirm is that a deliberately broken case, for example one with a width missing from its section list, fails alone while the cases after it are still compared.

@@ -69,7 +69,12 @@
   for (const FaceCase& c : cases) {
     SCOPED_TRACE(c.name);
     CSingleSurfaceWindow face;
-    ASSERT_TRUE(facetest::BuildFace(face, c));
+    // A case that cannot be compared fails by itself, with its reason, and the next ones still
+    // run: a fatal assertion here would end the test for all of them.
+    if (!facetest::BuildFace(face, c)) {
+      ADD_FAILURE() << "the face could not be built";
+      continue;
+    }
     const Totals t = FaceTotals(face);
 
     windowtest::WindowLibrary lib;
@@ -80,10 +85,24 @@
     for (int l = 0; l < lites; ++l) lib.AddDividers(1, l, c.horizontal, c.vertical, static_cast<float>(c.divider));
     CF5Set w;
     w.Open();
-    ASSERT_TRUE(w.FindIndex(1, 0, false));
+    if (!w.FindIndex(1, 0, false)) {
+      ADD_FAILURE() << "the window row was not found";
+      continue;
+    }
     const std::vector<float> frames = SectionWidths(c);
+    // SetWindowGeometry takes the widths without their number, so there must be one for each
+    // frame section of the window's type.
+    if (static_cast<int>(frames.size()) != w.GetNumFrames()) {
+      ADD_FAILURE() << frames.size() << " section widths for a window of " << w.GetNumFrames() << " frame sections";
+      continue;
+    }
     const float ppd[2] = {static_cast<float>(c.divider), static_cast<float>(c.divider)};
     w.SetWindowGeometry(frames.data(), ppd);
+    // The areas of a refused layout mean nothing; the refusal says what is wrong with it.
+    if (!w.m_GeometryRefusal.empty()) {
+      ADD_FAILURE() << "the layout was refused: " << w.m_GeometryRefusal;
+      continue;
+    }
     Totals calc;
     for (int s = 0; s < w.GetNumFrames(); ++s) calc.frame += w.frame_areas[s] * 1e6;
     for (int l = 0; l < lites; ++l) {
